The polyline frame gives no sign when it cannot follow its object. If the vertex count no longer matches the control points, the points silently stay where they were, and a control point index without a vertex is still passed on to the object. A NaN or infinite coordinate, in the polygon or in a drag position, is used like any other. Report these cases with the object's id and the offending values, ignore such drags, and keep the previous outlines and control points while the polygon has such a coordinate, so that bad data can be diagnosed.

The frame depends on two assumptions about the polyline: that it has exactly as many vertices as the frame has control points, and that every coordinate is a finite number. The first is checked in buildControlPoints, but the mismatch branch is a bare return. The second is not checked at all. In adjustControlPoint the index and the point go to adjustVertex with nothing but a test for a missing object before them.

The count mismatch can really happen. The frame takes its number of control points from getVertexCount() when it is constructed, while the object's setPoints accepts a vector of any length and the points travel in the object's record. A polyline whose vertices are replaced later can therefore end up with more or fewer vertices than the frame has points. The user then sees control points lying away from the line, and nothing in the output explains why.

Take a frame built with 5 control points whose polygon now has 3 vertices. Under the present lines, buildControlPoints compares 5 with 3 and returns, so the points keep their old places without a word. If the user drags the last of them, adjustControlPoint(4, point) calls adjustVertex with index 4, although the valid indexes are 0 to 2. Whether adjustVertex rejects that index itself still has to be checked, but the frame should not rely on it. With the new lines the first call prints the object id, 3 vertices and 5 control points, and the drag prints index 4 and the count 3 and returns before it reaches the object.

The other gap concerns coordinates. Take a closed polygon of (0, 0), (100, 0) and (NaN, 50). Today refresh hands it to addPolygon as it is. As far as I know, Qt checks for finite values in moveTo and lineTo but not for the later vertices in addPolygon, so the NaN probably gets into the path that is stroked. Even if the Qt version in use dropped that vertex, buildControlPoints would still set points[2] from a NaN centre. In the new code refresh finds vertex 2, reports it with its coordinates and returns before it builds a path, and buildControlPoints leaves all three points alone.

Keeping the previous outlines is better than clearing them. A frame with empty outlines has no hit shape, whereas the last good band still lies where the object was last seen intact. It also means that no separate recovery is needed, because the next refresh with a finite polygon goes past the check and builds the outlines as usual. If the very first polygon is already bad, there is no previous outline to keep and the outlines stay empty, but the warning then says why.

I considered skipping just the bad vertex and moving the other control points. That would put some points on the new polygon while the band still shows the old one, so the frame would contradict itself. Leaving the points and the outlines together is easier to reason about. buildControlPoints does not print a second warning for this case, since refresh runs before the base class creates or synchronizes the frame and has already reported it.

Resizing the vector in buildControlPoints is the other obvious answer to a count mismatch. I decide against it because the existing comment states that the points stay where they were, and because the base class keeps the index of the point being adjusted. Changing the count in the middle of a drag could leave that index pointing past the end. Reporting the mismatch keeps the documented behaviour and still makes the cause easy to find.

The drag position needs its own check in adjustControlPoint. Once a NaN or infinite value is stored in the polygon, the object probably spreads it, because it keeps the top-left of its vertices at its position. It is much cheaper to refuse the point before adjustVertex than to repair the polygon afterwards. A refused drag also skips the refresh, which is right because this call has changed nothing. An index inside the polygon with a finite point follows the same path as before.

For the output I use qWarning with QDebug, since Qt is already the base of this class and its stream prints a QPointF directly. The object id goes into every message, because a board can hold many polylines. The drawback is repetition: a mismatch or bad polygon that persists is reported on each synchronization. Suppressing repeats would need state in the class, and I do not think a faulty record justifies that.

A test should build a frame, change the vertex count through setPoints, and check that a warning appears and that the points have not moved. It should also call adjustControlPoint with -1, with an index equal to the vertex count, and with a NaN position, and check each time that getPolygon() is unchanged. One more case should give a valid index and a finite point, and confirm that the vertex moves without a warning.

@@ -2,15 +2,39 @@
  * Builds two bands around a polyline by stroking its path: one gives the frame's rectangle and
  * path, the other, slightly wider, its hit shape. Both are recomputed from the object's current
  * polygon before the base class creates or synchronizes the frame, and after a vertex is dragged.
- * Control points follow the vertices by index.
+ * Control points follow the vertices by index. While the polygon has a NaN or infinite coordinate,
+ * outlines and control points stay as they were. That case, a vertex count that does not match the
+ * control points and a drag that cannot be applied are reported as warnings.
  */
 #include "BoardPolylineBoundingBox.h"
 
 #include "ClassroomWindow/Board/BoardPolylineShapeObject.h"
 
 #include <QCursor>
+#include <QDebug>
+
+#include <cmath>
 
 namespace LS {
+
+namespace {
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The index of the first vertex with a NaN or infinite coordinate, -1 if there is none.
+int findNonFiniteVertex(const QPolygonF &polygon)
+{
+    for (int i = 0; i < polygon.size(); ++i) {
+        if (!isFinitePoint(polygon.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BoardPolylineBoundingBox::BoardPolylineBoundingBox(BoardPolylineShapeObject *object)
     : BoardBoundingBox(object ? object->getVertexCount() : 0, object), m_polylineObject(object)
@@ -31,6 +55,13 @@
     m_boxStroker.setWidth(width);
     m_hitStroker.setWidth(width + 2);
     const QPolygonF polygon = m_polylineObject->getPolygon();
+    const int badVertex = findNonFiniteVertex(polygon);
+    if (badVertex != -1) {
+        // Such a path has no usable stroke; the previous outlines stay until the polygon is sound.
+        qWarning() << "Polyline frame: object" << m_polylineObject->getObjectId() << "has vertex"
+                   << badVertex << "at" << polygon.at(badVertex) << "- outlines are not rebuilt";
+        return;
+    }
     QPainterPath path;
     if (m_polylineObject->isClosed()) {
         path.addPolygon(polygon);
@@ -79,7 +110,14 @@
         return;
     const QPolygonF polygon = m_polylineObject->getPolygon();
     // Points and vertices must match one to one; otherwise they stay where they were.
-    if (points.size() != polygon.size())
+    if (points.size() != polygon.size()) {
+        qWarning() << "Polyline frame: object" << m_polylineObject->getObjectId() << "has"
+                   << polygon.size() << "vertices, but its frame has" << points.size()
+                   << "control points - they are not moved";
+        return;
+    }
+    // refresh() reports this case and keeps the outlines, so the points stay with them.
+    if (findNonFiniteVertex(polygon) != -1)
         return;
     for (int i = 0; i < polygon.size(); ++i)
         points[i] = controlPointAt(polygon.at(i));
@@ -94,6 +132,20 @@
 {
     if (!m_polylineObject)
         return;
+    // The frame keeps the number of control points it was built with, so after the polyline has
+    // lost vertices a control point may have none to move.
+    const int vertexCount = m_polylineObject->getVertexCount();
+    if (index < 0 || index >= vertexCount) {
+        qWarning() << "Polyline frame: object" << m_polylineObject->getObjectId()
+                   << "has no vertex" << index << "to move, its vertex count is" << vertexCount;
+        return;
+    }
+    // Once stored in the polygon, such a coordinate would block every later refresh.
+    if (!isFinitePoint(point)) {
+        qWarning() << "Polyline frame: vertex" << index << "of object"
+                   << m_polylineObject->getObjectId() << "cannot be moved to" << point;
+        return;
+    }
     // This may move the object and shift all its vertices, so the outlines must be rebuilt from
     // the new polygon afterwards.
     m_polylineObject->adjustVertex(index, point);
